The audio CD tests check a reported failure in separate steps: wait for it and assert that the wait succeeded, then dereference the stored optional for the code and, in places, again for the text. The dereference is safe only because of the assertion above it. In the table of bad devices, a device that reports no failure also ends the test before the remaining devices are tried.

I want each expected failure stated as one readable expectation, with the table saying which failure each device should give. Expected codes, texts and closed states must stay the same.

The tests that expect a failure all follow the same pattern. They call `ASSERT_TRUE(cd.WaitForFailure())`, then read `cd.Failure->Code`, and in the table of bad devices they read `cd.Failure->Text` as well. `WaitForFailure` returns only a bool, so the value that the test cares about has to be fetched from the `Failure` optional in a second step. Nothing connects the two steps except their order: if someone weakens the assertion or moves the check above it, the test dereferences an empty optional.

The table has a related weakness. Each `Row` holds a device, an `ErrorCode` and a string, although code and text together are exactly what an `Error` is. Only the text shared by three rows has a name, `image`, and that name says nothing about a failure. The reader has to put the expected error together from two columns and then compare it with two separate `EXPECT_EQ` lines further down.

I want the wait to return what it waited for. `AwaitFailure` returns the failure when it arrives in time, and `std::nullopt` otherwise. A const reference to the member would avoid a copy, but I would then have to discard the result of `WaitFor`, which is declared `[[nodiscard]]`. Returning by value uses that result directly in a conditional expression, and copying one small `Error` in a test costs nothing that matters. I choose a new name because the neighbouring `WaitForPosition` returns a bool, and a `WaitFor` function returning an optional would read as the same kind of thing.

For the comparison I use gmock, which these tests already use for `EXPECT_THAT`. `Error` has no equality operator, and giving it one for the sake of a test would mean changing a type that the program itself uses. Instead, `FailedWith` combines `testing::Optional` with `testing::Field`, and an empty optional simply does not match. There are two overloads because the tests check two different things. The table checks code and text, while ejecting a missing drive and losing a disc during playback check only the code. I keep it that way, since those two places do not state any text and I should not guess one.

With `Error` as the expectation, a row becomes a device and a named failure: `noDrive`, `unreadable` or `noAudio`. Take `broken.cue`. Today its row carries `ErrorCode::Damaged` and `image`, and after the wait two comparisons check them. In the new form its row carries `unreadable`, which holds the same code and the text "The disc image cannot be read.", and one expectation checks both fields. For `dataDisc` the code is still `NotFound` and the text is still "There is no audio disc in the drive."

The outcome differs only when something goes wrong. Suppose `lost.cue` never reports a failure. Today `ASSERT_TRUE` leaves the test at that point, so `noise.cue`, `dataDisc` and the eject check are not run. In the new form `AwaitFailure` returns an empty optional, `EXPECT_THAT` records the mismatch under that device's `SCOPED_TRACE`, and the loop goes on. The test still fails, but it also says how the other devices behave. The price is time, because each silent device uses up the full wait of 30 seconds, and I accept that for a test that is already failing.

I considered `ASSERT_THAT`, which would keep the early exit. It would also stop on a wrong code or text, however, where today's `EXPECT_EQ` carries on to the check that the player is `Closed`. `EXPECT_THAT` keeps that state check running in both cases, and since nothing after it dereferences the optional, continuing is safe.

The disc that goes away during playback needs the same treatment. With `taken` false the expected code stays `Damaged`, and with `taken` true it stays `NotFound`. The checks for `Closed` and for zero tracks follow it as they do now. No new test case is needed, because these expectations already exercise both overloads of `FailedWith`. What has to hold is that the five devices, the eject and both passes of the playback test still expect exactly what they expect today.

@@ -35,8 +35,9 @@
     [[nodiscard]] bool WaitForPosition(const CdPosition& position) const {
         return WaitFor([&] { return Cd->Position() == position; });
     }
-    [[nodiscard]] bool WaitForFailure() const {
-        return WaitFor([this] { return Failure.has_value(); });
+    // The failure, waited for; empty when none has come in time.
+    [[nodiscard]] std::optional<Error> AwaitFailure() const {
+        return WaitFor([this] { return Failure.has_value(); }) ? Failure : std::nullopt;
     }
 
     // Made by the module; null if the module could not make it.
@@ -50,6 +51,17 @@
     // The media module, loaded from the path that the build gives.
     MediaModule module_{KESTROVA_MEDIA};
 };
+
+// A failure that has come with this code, whatever its words.
+auto FailedWith(ErrorCode code) {
+    return testing::Optional(testing::Field("Code", &Error::Code, code));
+}
+
+// A failure that has come with this code and these words.
+auto FailedWith(const Error& error) {
+    return testing::Optional(testing::AllOf(testing::Field("Code", &Error::Code, error.Code),
+                                            testing::Field("Text", &Error::Text, error.Text)));
+}
 
 class AudioCdTest : public testing::Test {
 protected:
@@ -175,33 +187,29 @@
     const std::string dataDisc = WriteDiscImage(path_, {});
     struct Row {
         std::string Device;
-        ErrorCode Code;
-        std::string Words;
+        Error Expected;
     };
-    // Three rows expect this same text.
-    const std::string image = "The disc image cannot be read.";
+    const Error noDrive{ErrorCode::NotFound, "There is no CD drive."};
+    // Three rows expect this same failure.
+    const Error unreadable{ErrorCode::Damaged, "The disc image cannot be read."};
+    const Error noAudio{ErrorCode::NotFound, "There is no audio disc in the drive."};
     // Nothing called "sr9" is in the folder.
-    for (const Row& row :
-         {Row{path_ + "/sr9", ErrorCode::NotFound, "There is no CD drive."},
-          Row{path_ + "/broken.cue", ErrorCode::Damaged, image},
-          Row{path_ + "/lost.cue", ErrorCode::Damaged, image},
-          Row{path_ + "/noise.cue", ErrorCode::Damaged, image},
-          Row{dataDisc, ErrorCode::NotFound, "There is no audio disc in the drive."}}) {
-        SCOPED_TRACE(row.Device);
-        WatchedCd cd(row.Device);
+    for (const auto& [device, expected] :
+         {Row{path_ + "/sr9", noDrive}, Row{path_ + "/broken.cue", unreadable},
+          Row{path_ + "/lost.cue", unreadable}, Row{path_ + "/noise.cue", unreadable},
+          Row{dataDisc, noAudio}}) {
+        SCOPED_TRACE(device);
+        WatchedCd cd(device);
         cd->Open();
         cd->Play();
-        ASSERT_TRUE(cd.WaitForFailure());
-        EXPECT_EQ(cd.Failure->Code, row.Code);
-        EXPECT_EQ(cd.Failure->Text, row.Words);
+        EXPECT_THAT(cd.AwaitFailure(), FailedWith(expected));
         // After each failure the player is Closed again.
         EXPECT_EQ(cd->State(), CdState::Closed);
     }
     // Eject on a missing drive fails too.
     WatchedCd cd(path_ + "/sr9");
     cd->Eject();
-    ASSERT_TRUE(cd.WaitForFailure());
-    EXPECT_EQ(cd.Failure->Code, ErrorCode::NotFound);
+    EXPECT_THAT(cd.AwaitFailure(), FailedWith(ErrorCode::NotFound));
 }
 
 TEST_F(AudioCdTest, ADiscThatGoesWhileItPlaysFailsAndIsClosed) {
@@ -220,8 +228,8 @@
         if (taken) {
             std::filesystem::remove(path_ + "/disc.cue");
         }
-        ASSERT_TRUE(cd.WaitForFailure());
-        EXPECT_EQ(cd.Failure->Code, taken ? ErrorCode::NotFound : ErrorCode::Damaged);
+        EXPECT_THAT(cd.AwaitFailure(),
+                    FailedWith(taken ? ErrorCode::NotFound : ErrorCode::Damaged));
         EXPECT_EQ(cd->State(), CdState::Closed);
         // A failed disc reports no tracks.
         EXPECT_EQ(cd->Tracks(), 0);
